The link tests for the tasks.json rewrite plant only symbolic links. The file system also promises to refuse a write to a file that has more than one name, and nothing here checks that the engine's rewrite stays safe when it meets such a file. Please cover hard links in two places: at the temporary copy, and at tasks.json itself when the rename fails and the direct overwrite follows. In both cases the outside file must keep its content and its second name. This matters because a hard link looks like an ordinary file.

The opening comment says that a link planted where the rewrite of tasks.json goes makes the write fail, and that nothing is written through it. Its closing remark speaks of symbolic links only, and the direct-write test plants its link with fs::create_symlink. The contract of the file system is wider than that: write_file and overwrite_file both refuse a symbolic link at the last component and also a file with more than one name. The second half of that promise is what I want to pin down at the level of the engine.

The two kinds of link are detected differently, so a passing symbolic-link test says little about hard links. A symbolic link is its own kind of directory entry, and an open that does not follow links can reject it. A hard link is a regular file in every respect except its link count. If the link-count check were lost, the symbolic-link cases would probably still pass, while a write to a hard-linked name would change the outside file.

There are two moments when the engine writes bytes to an existing name. The first is the temporary copy, tasks.json.tmp. The second is the direct overwrite of tasks.json, which happens once after a failed replace, as the existing comment about the direct overwrite says. I give each of them a hard-link case. The rename itself is a different matter: it changes which file a name refers to and writes nothing into the old file, so a second name is not at risk there in the same way, and I leave it out of this work.

For the temporary copy, the outside file holds "not for the service\n" and gets tasks.json.tmp as its second name. After due(), the outside file must still hold that text, and tasks.json must still equal kTemporaryLock, because the rewrite did not go through. One action must also be pending, since a failed rewrite does not cancel the action. I expect the engine to treat this refusal like any other failed write of the temporary copy. If it did not, the unchanged tasks.json and the single pending action would show it.

For the direct overwrite, the outside file holds kTemporaryLock and tasks.json is its second name. With the replace failing, exactly one call beginning with "overwrite " must be logged, the outside file must still equal kTemporaryLock, and tasks.json.tmp must be gone. Counting the overwrite call matters here: without it the test could pass simply because the engine never tried to write. The starting content also makes a leak visible, because a rewrite that went through would drop the one temporary task and the text would differ.

The symbolic-link test asks whether the link is still there, and fs::is_symlink cannot answer that for a hard link: it returns false whether the link is intact or not. I use fs::hard_link_count on the outside file instead. It gives 2 while both names lead to the same file, and 1 if the planted name was deleted or replaced by a new file. I prefer it to fs::equivalent, because it asks only about the outside file, which exists throughout, so a missing planted name shows up as a plain wrong count.

The direct-write test currently sets seams.files.before inline, with a lambda that returns an EBUSY error for any call starting with "replace " and lets the rest through. The new direct-write case needs exactly the same failure. Copying the lambda would leave two versions to keep in step, so I move it into the Links fixture beside due(), together with the comment on when a rename fails this way. The existing test then calls that helper at the same point, before due(), so it sees the same failure and its checks stay as they are.

Hard links need both names on one file system, which holds here because the outside folder and the data folder are both under case_folder. The outside file has to be written before the link is created, since fs::create_hard_link needs an existing file. The whole file stays inside the _WIN32 guard, whose reason is still the symbolic links, so I keep that remark and only widen the opening comment to name both kinds of link. No new include is needed, because the file already uses std::filesystem through the fs alias.

@@ -1,5 +1,6 @@
-// A temporary task coming due rewrites tasks.json; a link planted where that write goes makes
-// the write fail, and nothing is written through it. (Symbolic links: the native build.)
+// A temporary task coming due rewrites tasks.json; a link, symbolic or hard, planted where that
+// write goes makes the write fail, and nothing is written through it. (Symbolic links: the
+// native build.)
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     // Hands the engine the task's due item directly, which starts the rewrite of tasks.json
     // without waiting for the idle trigger.
     void due() { engine().hand_off({"t", TriggerKind::idle, Action::lock}); }
+
+    // The rename fails, as it does when another program holds tasks.json without delete sharing.
+    void fail_replace() {
+        seams.files.before = [](const std::string& call) -> os::Status {
+            if (call.starts_with("replace ")) return std::unexpected(os::Error::os(EBUSY, "busy"));
+            return {};
+        };
+    }
 };
 
 TEST_F(Links, ALinkAtTheTemporaryFileFailsTheRewriteAndLeavesItsTarget) {
@@ -61,17 +70,38 @@
 TEST_F(Links, OnTheDirectWriteALinkAtTasksJsonIsRefused) {
     write_file(target, kTemporaryLock);
     fs::create_symlink(target, data / "tasks.json");
-    // The rename fails, as it does when another program holds tasks.json without delete sharing.
-    seams.files.before = [](const std::string& call) -> os::Status {
-        if (call.starts_with("replace ")) return std::unexpected(os::Error::os(EBUSY, "busy"));
-        return {};
-    };
+    fail_replace();
     due();
     // One direct overwrite follows the failed replace; the link and its target stay as they were
     // and no temporary file is left.
     EXPECT_EQ(seams.files.count("overwrite "), 1u);
     EXPECT_EQ(read_file(target), kTemporaryLock);
     EXPECT_TRUE(fs::is_symlink(data / "tasks.json"));
+    EXPECT_FALSE(fs::exists(data / "tasks.json.tmp"));
+}
+
+// A hard link is a regular file to every query but the count of its names, which stays at two
+// as long as the planted name still leads to the file outside.
+TEST_F(Links, AHardLinkAtTheTemporaryFileFailsTheRewriteAndLeavesItsTarget) {
+    write_file(target, "not for the service\n");
+    write_data_file("tasks.json", kTemporaryLock);
+    fs::create_hard_link(target, data / "tasks.json.tmp");
+    due();
+    EXPECT_EQ(read_file(target), "not for the service\n");
+    EXPECT_EQ(read_file(data / "tasks.json"), kTemporaryLock);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(engine().pending.size(), 1u) << "the action goes on here too";
+}
+
+TEST_F(Links, OnTheDirectWriteAHardLinkAtTasksJsonIsRefused) {
+    write_file(target, kTemporaryLock);
+    fs::create_hard_link(target, data / "tasks.json");
+    fail_replace();
+    due();
+    // The overwrite is tried once and refused, so both names keep the old content.
+    EXPECT_EQ(seams.files.count("overwrite "), 1u);
+    EXPECT_EQ(read_file(target), kTemporaryLock);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_FALSE(fs::exists(data / "tasks.json.tmp"));
 }
 
